Finding the global time step for tau recomputes the local step of every fluid cell once per refinement level until some cell takes part. On a mesh whose coarsest fluid cells are, say, level 3 and carry no refinement mark, four full sweeps run, although only the choice of counting cells differs between them. We want each cell's step computed once per call, whatever the coarsest level, since this work recurs throughout a run. Local steps, global step, mass-limit table and return values must stay as they are, including those of a single search pass requested from outside.

The search for the global step is a loop over `pass_number` in `local_steps`. Each turn calls `step_pass`, which computes `dt[i]` for all `nFCV` cells, and for the tau group it then asks `takes_part` whether each cell counts. If no counting cell has a step below `kUndefined`, the result stays 1 and the loop moves on to the next pass. The next pass begins with the same computation again.

Nothing in that repetition produces new step values. The `cell_step` lambda depends on the cell, the group and the settings, and none of these changes between two turns of the loop. The only thing that depends on the pass is the last condition of `takes_part`, `b->level <= pass_number`. So on a mesh whose coarsest unmarked fluid cells are at level n, the loop runs n + 1 full sweeps, and the first n of them yield nothing but the information that nobody took part.

The sweep is not cheap either. The comment in `define_time_steps` says that the local steps walk the same faces and neighbours as the mass limit, so every extra sweep revisits all of them. The code already avoids refilling the mass-limit table on later passes by setting `table` to null once it is filled. The steps themselves have no such protection.

The answer of the whole loop can be found in one sweep. Every cell has a first pass in which it takes part: the starting pass if its brick is marked or coarse enough, otherwise the pass equal to its brick's level. The loop stops at the lowest such pass that has a finite step, and the global step is the least step among the cells taking part by then. Any cell with an earlier first pass had no finite step, otherwise the loop would have stopped sooner. So it is enough to keep one pair, the lowest pass and the least step within it.

I put that pair into a small struct, `SCoarsestStep`, whose `take` ignores any step that is not below `kUndefined`. That is the same test as the present `dt[i] < *global` with `*global` starting at `kUndefined`, so infinite and NaN steps drop out as they do now. A lower pass replaces the pair, and within the same pass only a smaller step does. The order in which cells arrive does not affect the result, which suits the threaded form.

An obvious alternative is to keep `step_pass`, store the steps on the first turn, and only rescan `takes_part` on the later turns. That removes the expensive part but still visits every cell's brick once per level, and it would need its own threaded form to avoid being a serial scan. Another alternative is to find the coarsest level beforehand, but that fails when the coarsest cells have no finite step. The pair handles both situations without a second sweep.

Take three unmarked cells: one at level 3 with step 0.004, and two at level 2 with steps 0.01 and 0.02. Today passes 0 and 1 find nobody, and pass 2 gives 0.01, so nine cell steps are computed for three cells. With the pair, the level 3 cell is taken as (3, 0.004), then (2, 0.01) replaces it because its pass is lower, and (2, 0.02) changes nothing. The result is again 0.01 with `pass_number` 2, after three cell steps.

Now suppose a level 1 cell has an infinite step and a level 2 cell has 0.01. Today the level 1 cell takes part in pass 1, but its step is not below `kUndefined`, so the result stays 1 and pass 2 yields 0.01. In the new form `take` rejects the infinite step and keeps (2, 0.01). The existing loop in `local_steps` then gives the unlimited cell the global step, exactly as before.

`pass_number` has to end where the loop would have left it, because `takes_part` reads it, and probably the transient limit asks `takes_part` again afterwards. For tau I therefore set it to the pass that was found. The other groups count every cell in the first pass, so for them it remains 0. When no cell of tau has a finite step, the default pair leaves it at 128, which is also where the present loop ends. I rename the constant to `kNoPass`, since it no longer bounds a loop.

The cap by the manual step can move to the end. Today it is applied each time a smaller step is met, and the outcome is the least step or the manual step, whichever is smaller. Applying it once to the least step gives the same value. It must not be applied when nothing was found, because a manual step would then turn a failure into a valid-looking global step, so I guard it with `any()`.

The transient compressible adjustment at the end of `step_pass` needs both the global step and the final pass, so it goes into its own function, `hold_to_global`, called once both are known. In the present loop, whatever it writes in an unsuccessful pass is overwritten by the next pass, so one application after the search is equivalent. The solid-only case still takes the manual step and leaves the cell steps and the table untouched.

`local_time_step_pass` is public and is documented as one pass of the search, so it must keep its meaning even though `local_steps` no longer calls passes. It runs the same sweep and accepts the pair only if its pass equals `pass_number`. If the pair belongs to a later pass, it reports `kUndefined` and returns 1 for tau. For the other groups it returns 0 whether or not a finite step exists, which is what `step_pass` does today.

The threaded branch keeps its blocks of 256 cells, and each block now returns a pair instead of a single number. The calling thread combines the pairs. The table is filled in the same sweep as before, on both branches, so the check for an already filled table is no longer needed inside it. The callers in the solver loop compare the results of `define_time_steps` and `def_local_time_step` with -1, and that value still comes from the same conditions. Only the line numbers printed with the errors about no finite step and about missing face momentum shift.

A test should build a mesh without any level 0 fluid cell and check the global step and every local step against values from `local_time_step_of_cell`, both below and above the threading threshold. A second case should give the coarsest cell no finite step and expect the next level to decide. A third should call `local_time_step_pass` at a pass coarser than the mesh and expect 1 with an undefined global step. A transient compressible run deserves a check too, because there the final pass decides which cells take the global step outright.

@@ -43,8 +43,10 @@
 constexpr const char* kModule = "source/SOLVER/solver/c_dt";
 constexpr double kUndefined = 1e40;
 constexpr double kNoLimit = std::numeric_limits<double>::infinity();
-// Refinement levels are signed bytes, so every cell takes part by this pass.
-constexpr int kMaxPasses = 128;
+// Refinement levels are signed bytes, so every cell takes part in a pass
+// below this one: as the outcome of a search it means that no cell that
+// counts has a finite step.
+constexpr int kNoPass = 128;
 // Pull-backs of one step by the mass change; then the step goes on.
 constexpr int kMaxPullBacks = 8;
 
@@ -182,6 +184,24 @@
   const BRICK* b = cv->brick;
   return b->refinements > 0 || b->ref_level > 0 || b->level <= pass_number;
 }
+
+// The first pass, from the current one on, in which a cell takes part: the
+// current one, or that of its brick's level.
+int first_pass(const CV* cv) { return takes_part(cv) ? pass_number : cv->brick->level; }
+
+// The outcome of the global-step search over the cells taken so far: the
+// first pass in which a cell with a finite step takes part, and the least
+// step of the cells of that pass. The order of the cells does not matter.
+struct SCoarsestStep {
+  int pass = kNoPass;
+  double step = kUndefined;
+
+  bool any() const { return step < kUndefined; }
+  void take(int p, double s) {
+    if (!(s < kUndefined)) return;  // nothing limits this cell
+    if (p < pass || (p == pass && s < step)) pass = p, step = s;
+  }
+};
 
 int group_of(const double* dt) {
   if (dt == nullptr) return -1;
@@ -340,7 +360,7 @@
   return d == 0.0 ? std::numeric_limits<double>::quiet_NaN() : largest_step(i, d, share);
 }
 
-// The table of the mass limit. The first pass of the local steps fills it
+// The table of the mass limit. The sweep of the local steps fills it
 // while each cell's faces are at hand: on one thread with the net outflows
 // (the sweep sums them), on threads with each cell's largest step (NaN for
 // a cell without outflow, which the limit passes over as it skips such a
@@ -351,16 +371,11 @@
   bool filled = false;
 };
 
-// One pass of the global-step search, filling `table` when it is given and
-// not yet filled.
-int step_pass(double* dt, double* global, int group, SMassLimitTable* table) {
-  *global = kUndefined;
-  if (SolidOnlyRun != 0) {
-    *global = manual_step();
-    return 0;
-  }
-  if (table != nullptr && table->filled) table = nullptr;
-  int result = group == DT_GROUP_TAU ? 1 : 0;
+// The step of every cell, each made once, and the outcome of the
+// global-step search from the current pass on; `table` is filled when it is
+// given. A cell's step does not depend on the pass, only whether it counts
+// does, so one sweep answers for all passes.
+SCoarsestStep cell_steps(double* dt, int group, SMassLimitTable* table) {
   const double* const* H = xsl.H;
   const int32_t L = MaxLevel;
   const bool compressible = static_cast<int32_t>(a_arr[a_slot::kCompressible]) != 0;
@@ -373,47 +388,53 @@
     const double h[3] = {b->size_on(0, H[0], L), b->size_on(1, H[1], L), b->size_on(2, H[2], L)};
     dt[i] = compressible ? compressible_step(cv, cv->U, v, h) : incompressible_step(cv, cv->U, v, h, group, settings);
   };
-  const auto counts = [group](int32_t i) { return group != DT_GROUP_TAU || takes_part(pFCV[i]); };
+  // Only tau's search goes by level; in the other groups every cell counts
+  // at once.
+  const auto pass_of = [group](int32_t i) { return group == DT_GROUP_TAU ? first_pass(pFCV[i]) : pass_number; };
+  SCoarsestStep found;
   const SKeptAreaReader areas;
   const SFluidFaceIndexer places;
   // A porous medium's resistance may come from a formula, and the
   // compressible step from the gas property tables: both evaluate through
   // shared state, so those runs take the cells on one thread.
   if (PorousRun == 0 && !compressible && nFCV >= kThreadedItemsMin && solver_threads() > 1) {
-    // Blocks of cells, each with its cells' steps and the first of its
-    // smallest steps that count, on the threads; the blocks' steps taken
-    // in block order give the global step of the sweep in cell order (it
-    // keeps the first smallest step, capped).
+    // Blocks of cells, each with its cells' steps and its own outcome of
+    // the search, on the threads; the blocks' outcomes taken together give
+    // that of the whole sweep.
     constexpr int32_t kBlock = 256;
     const int32_t blocks = (nFCV + kBlock - 1) / kBlock;
-    std::vector<double> smallest(static_cast<size_t>(blocks));
+    std::vector<SCoarsestStep> outcomes(static_cast<size_t>(blocks));
     const double share = outflow_share();
-    parallel_groups(blocks, [&smallest, &cell_step, &counts, dt, table, share, &areas, &places](int64_t b) {
+    parallel_groups(blocks, [&outcomes, &cell_step, &pass_of, dt, table, share, &areas, &places](int64_t b) {
       const int32_t end = std::min(nFCV, static_cast<int32_t>(b + 1) * kBlock);
-      double m = kUndefined;
+      SCoarsestStep own;
       for (int32_t i = static_cast<int32_t>(b) * kBlock; i < end; ++i) {
         cell_step(i);
-        if (counts(i) && dt[i] < m) m = dt[i];
+        own.take(pass_of(i), dt[i]);
         if (table != nullptr) table->div[static_cast<uint32_t>(i)] = largest_step_entry(i, areas, places, share);
       }
-      smallest[static_cast<size_t>(b)] = m;
+      outcomes[static_cast<size_t>(b)] = own;
     });
-    for (const double m : smallest)
-      if (m < *global) *global = cap_by_manual(m), result = 0;
+    for (const SCoarsestStep& own : outcomes) found.take(own.pass, own.step);
     if (table != nullptr) table->largest_steps = true;
   } else {
-    // Each cell's step, and the global step in cell order in the same pass.
+    // Each cell's step, and the search in the same sweep.
     for (int32_t i = 0; i < nFCV; ++i) {
       cell_step(i);
-      if (counts(i) && dt[i] < *global) *global = cap_by_manual(dt[i]), result = 0;
+      found.take(pass_of(i), dt[i]);
       if (table != nullptr) add_outflow_of(i, table->div, areas, places);
     }
   }
   if (table != nullptr) table->filled = true;
-  if (TransientRun != 0 && static_cast<int32_t>(a_arr[a_slot::kCompressible]) != 0)
-    for (int32_t i = 0; i < nFCV; ++i)
-      if (takes_part(pFCV[i]) || dt[i] > *global) dt[i] = *global;
-  return result;
+  return found;
+}
+
+// In a transient compressible run the cells that take part in the current
+// pass get the global step, and no other cell's step exceeds it.
+void hold_to_global(double* dt, double global) {
+  if (TransientRun == 0 || static_cast<int32_t>(a_arr[a_slot::kCompressible]) == 0) return;
+  for (int32_t i = 0; i < nFCV; ++i)
+    if (takes_part(pFCV[i]) || dt[i] > global) dt[i] = global;
 }
 
 int local_steps(double* dt, SMassLimitTable* table) {
@@ -423,11 +444,17 @@
     return -1;
   }
   double G = kUndefined;
-  int r = 1;
-  for (pass_number = 0; pass_number < kMaxPasses; ++pass_number)
-    if ((r = step_pass(dt, &G, group, table)) != 1) break;
-  if (r == -1) return -1;
-  if (r == 1 || !(G < kUndefined)) {
+  pass_number = 0;
+  if (SolidOnlyRun != 0) {
+    G = manual_step();
+  } else {
+    const SCoarsestStep found = cell_steps(dt, group, table);
+    // takes_part() answers for the pass that gave the global step from here.
+    if (group == DT_GROUP_TAU) pass_number = found.pass;
+    if (found.any()) G = cap_by_manual(found.step);
+    hold_to_global(dt, G);
+  }
+  if (!(G < kUndefined)) {
     slv_printf("ERROR: no fluid cell has a finite local time step %s(%d)\n", kModule, __LINE__);
     return -1;
   }
@@ -523,7 +550,18 @@
   return incompressible_step(cell, U, v, h, group, SStepSettings{});
 }
 
-int local_time_step_pass(double* dt, double* global, int group) { return step_pass(dt, global, group, nullptr); }
+int local_time_step_pass(double* dt, double* global, int group) {
+  if (SolidOnlyRun != 0) {
+    *global = manual_step();
+    return 0;
+  }
+  const SCoarsestStep found = cell_steps(dt, group, nullptr);
+  // A step that counts only from a later pass on is not this pass's.
+  const bool in_this_pass = found.any() && found.pass == pass_number;
+  *global = in_this_pass ? cap_by_manual(found.step) : kUndefined;
+  hold_to_global(dt, *global);
+  return in_this_pass || group != DT_GROUP_TAU ? 0 : 1;
+}
 
 int def_local_time_step(double* dt) { return local_steps(dt, nullptr); }
 
@@ -541,7 +579,7 @@
     if (def_local_time_step(dt) == -1) return -1;
     return limit_local_time_steps(dt);
   }
-  // The mass limit's table is filled by the local steps' first pass, which
+  // The mass limit's table is filled by the local steps' own sweep, which
   // walks the same faces and neighbours. Without memory for it the limit
   // limits nothing, as limit_dt does.
   SMassLimitTable table;
